The tables t_font_game301 and t_font_game501 have the same columns, but each create method spells out the whole column list itself, so the two can drift apart unnoticed. Keep that layout in one place, with the SQL that reaches SQLite unchanged.

createTable_font_game301 and createTable_font_game501 each pass execute a complete literal statement. Apart from the table name the two texts are identical: an autoincrement id, then font_index, font_title and file_path. Nothing ties them together, so a column changed in one literal and forgotten in the other would still compile, and the mismatch would only show when rows are written or read.

I want one function that builds this statement from the game number. itemTable already turns a number into a table name and, because it takes an int, keeps the pasted part to digits, so the new function can build on it. It belongs beside itemTable in the unnamed namespace, since it only makes a string and needs nothing from the object; a private member would mean changing the class declaration for no gain. Adding an item_no column so that the 301 table could use the shared item helpers is not an option, because it would change the layout of saved data.

The text must stay exactly the same, since SQLite keeps the create statement in the database's schema. For 301 the present literal joins to "create table t_font_game301(id integer primary key autoincrement,font_index integer,font_title text,file_path text)". The new function puts "create table ", itemTable(301), which is "t_font_game301", and the column list together into that same string. With 501 only the number differs, as it does today.

One detail is easy to lose: neither statement says "if not exists", so creating a table that already exists fails and the method returns false. The shared function must leave that phrase out too, and its comment should say so. Both public methods keep their names and bool results, so callers such as the record list benchmark, which creates the 301 table, need no change. A test should pin down that for each game the first creation returns true and a second one on the same database returns false.

@@ -20,6 +20,13 @@
 // taking an int keeps the pasted part to digits.
 std::string itemTable(int game) {
   return "t_font_game" + SqliteManager::changeIntToString(game);
+}
+
+// The create statement shared by the tables of games 301 and 501, which have the same columns. It
+// has no "if not exists", so running it fails when the table is already there.
+std::string createTitledFontTable(int game) {
+  return "create table " + itemTable(game) +
+         "(id integer primary key autoincrement,font_index integer,font_title text,file_path text)";
 }
 
 }  // namespace
@@ -135,11 +142,9 @@
   return deleteById(itemTable(game).c_str(), id);
 }
 
-// This table has no item_no column, so it cannot use the shared item helpers.
+// This table has no item_no column, so createItemTable does not fit it.
 bool SqliteManager::createTable_font_game301() {
-  return execute(
-      "create table t_font_game301(id integer primary key autoincrement,font_index integer,font_title "
-      "text,file_path text)");
+  return execute(createTitledFontTable(301));
 }
 
 bool SqliteManager::createTable_font_game404() {
@@ -206,9 +211,7 @@
 }
 
 bool SqliteManager::createTable_font_game501() {
-  return execute(
-      "create table t_font_game501(id integer primary key autoincrement,font_index integer,font_title "
-      "text,file_path text)");
+  return execute(createTitledFontTable(501));
 }
 
 bool SqliteManager::insertTable_font_game501(int font_index, const std::string& font_title,
